EmptyHint says the same things several times over. The constructor sets the centred alignment and the centred layout placement separately for the symbol, the title and the message. Both the constructor and setTexts decide whether the message label is shown and then fix its height, so a change to that rule must be made twice. changeEvent also compares the event type three times across two conditions. Please state each of these rules in one place, so that the constructor and later updates cannot drift apart. The hint must look and behave exactly as it does now, with its public interface unchanged.

The constructor treats its three labels alike, but it spells the treatment out for each of them. symbol_, title_ and message_ each get setAlignment(Qt::AlignCenter) right after they are created, and further down each is passed to column->addWidget with a stretch of 0 and Qt::AlignHCenter. That makes six statements for one rule, split into two groups. Someone who adds a fourth label has to remember both halves, and forgetting one gives a label that sits in the middle while its text does not, or the reverse.

The second repetition matters more. The constructor calls message_->setVisible(!message.isEmpty()) followed by holdMessageHeight(), and setTexts has the same pair after it sets the new text. The two calls belong together, because both derive the state of the label from its text. If only one copy were changed later, a hint built with certain texts would differ from a hint that reached the same texts through setTexts. GrowthView and TimelineView both switch their texts in place, so the second path is in real use.

For the centring I want a small function in the anonymous namespace that takes the column and a label, sets the alignment and adds the label to the column. It needs nothing from EmptyHint itself, so it does not have to be a member and the class declaration stays as it is. The constructor then creates each label and hands it over. The order in the column remains symbol, title, message, between the same two stretches.

For the message, the simplest home for the visibility rule is holdMessageHeight(), which both paths already call. It can read message_->text() instead of taking a parameter, since in both paths the label has its text before the call. Its name describes only the height, which is slightly narrow for what it will do, but it is a declared member and I prefer a clear comment to a wider change. The comment above it has to say that an empty message hides the label, and that callers set the text first.

Another option is to let the constructor create empty labels and call setTexts. The early return in setTexts gets in the way: with an empty title and an empty message, the texts would match those of the fresh labels, and the function would return before it hid message_. I would then have to drop the guard or work around it. Sharing the step after the guard avoids that question, and setTexts still returns at once when neither text differs.

In changeEvent, event->type() is compared with PaletteChange and ParentChange in one condition and with FontChange in another. An event has a single type, so at most one of the two reactions runs. A switch expresses that directly: the first two types share drawIcon(), FontChange leads to holdMessageHeight(), and any other type falls to an empty default. QWidget::changeEvent(event) still runs afterwards in every case, so no branch may return early.

Two values show that the message state stays the same. With the message "No scan yet", the present constructor passes true to setVisible because the parameter is not empty; the new code passes true because the text of the label is that same string. With setTexts("No growth data yet", ""), the present code hides the label, and heightForWidth(420) answers -1 according to the existing comment, so std::max gives a minimum height of 0. Under the new code the text of the label is already empty when holdMessageHeight() runs, so the label is hidden and the minimum is again 0.

Two details of ordering and repetition need care. In the constructor, message_ should have its alignment, word wrap and fixed width before it is measured, as it has today, so holdMessageHeight() comes after the label joins the column. The other detail is that a FontChange now also reaches setVisible. The text has not changed at that point, so the call repeats the state the label already has, and Qt treats that as nothing to do.

The existing component tests already cover message() after construction and after setTexts, including a message of 240 characters and an empty one, and they should pass untouched. A test that pins the shared rule down would compare a hint built with an empty message to one that reaches it through setTexts, and expect the message label to be hidden in both. It could then send a font change and expect the label to remain hidden. Since no behaviour is meant to change, such a test should hold before the cleanup as well as after it.

@@ -15,6 +15,13 @@
 constexpr int symbolSize = 34;
 constexpr int messageWidth = 420;
 
+// Adds a label at the end of the column, centred across it and with the
+// label's own content centred as well.
+void addCentred(QVBoxLayout* column, TintedLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+}
+
 }  // namespace
 
 EmptyHint::EmptyHint(const QString& icon, const QString& title, const QString& message, QWidget* parent)
@@ -24,20 +31,16 @@
     column->setSpacing(10);
     column->addStretch(1);
     symbol_ = new TintedLabel(Tint::tertiary, this);
-    symbol_->setAlignment(Qt::AlignCenter);
+    addCentred(column, symbol_);
     title_ = new TintedLabel(title, TextStyle::headline, Tint::primary, this);
-    title_->setAlignment(Qt::AlignCenter);
+    addCentred(column, title_);
     message_ = new TintedLabel(message, TextStyle::callout, Tint::secondary, this);
-    message_->setAlignment(Qt::AlignCenter);
     message_->setWordWrap(true);
     // A wrapping label placed by alignment would shrink to its narrowest
     // width; it gets the full measure and centres its lines instead.
     message_->setFixedWidth(messageWidth);
-    message_->setVisible(!message.isEmpty());
+    addCentred(column, message_);
     holdMessageHeight();
-    column->addWidget(symbol_, 0, Qt::AlignHCenter);
-    column->addWidget(title_, 0, Qt::AlignHCenter);
-    column->addWidget(message_, 0, Qt::AlignHCenter);
     column->addStretch(1);
     drawIcon();
 }
@@ -49,22 +52,32 @@
     if (title == title_->text() && message == message_->text()) return;
     title_->setText(title);
     message_->setText(message);
-    message_->setVisible(!message.isEmpty());
     holdMessageHeight();
 }
 
 void EmptyHint::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) drawIcon();
-    if (event->type() == QEvent::FontChange) holdMessageHeight();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::ParentChange:
+            drawIcon();
+            break;
+        case QEvent::FontChange:
+            holdMessageHeight();
+            break;
+        default:
+            break;
+    }
     QWidget::changeEvent(event);
 }
 
 // Box layouts size a wrapping label from its one-line hint, so in a page that
 // is short of room the lines were squeezed over each other; the label asks
 // for the height its wrapped lines really take at the fixed width.
-// Without a message the label has no height for any width (Qt answers -1),
-// which is no minimum at all.
+// Without a message the label is hidden; it then has no height for any width
+// (Qt answers -1), which is no minimum at all.
+// Both follow from the label's own text, so callers set the text first.
 void EmptyHint::holdMessageHeight() {
+    message_->setVisible(!message_->text().isEmpty());
     message_->setMinimumHeight(std::max(0, message_->heightForWidth(messageWidth)));
 }
 
